A decoding window works only with fixed-grid transform sets. When the opened file holds a quadtree set, the window still starts its decoding from the document's unused fixed-grid set. It therefore has no picture to show, step through or save, and its status bar reports zero time and zero error.

The window should decode the set the file holds, at the size and from the start picture settled when it opens. The status bar should report that set's own encoding time and error, and Save As should write the decoded picture shown. Windows on fixed-grid files must behave as they do today.

The document can carry a transform set in two forms: `compressedImage` for the fixed grid and `quadtreeImage` for the adaptive partition. A decoding window gets one or the other, depending on the file. The view knows about only one of them. `OnInitialUpdate` passes `doc.compressedImage` to `m_session.emplace`, and `OnSetFocus` reads the time and the error from `document().compressedImage`. Neither place looks at `quadtreeImage`.

On a quadtree file, `compressedImage` is probably left as constructed, with a width and height of 0 and no arrays. The session sizes the raster from the set it is given, so the raster ends up 0 by 0. `SetScrollSizes` then receives 0 and 0, and `SaveBitmapTo` has no pixels to write. Nothing in these lines reports a problem, so the user simply gets an empty window.

The decoding itself needs no new code. `DecodingSession` already has a constructor that takes a `quadtree::QuadtreeImage` with the same output, factor and background parameters. Its stepping interface is the same for both forms, so once the right set goes in, the rest of the view can go on using `m_session` without knowing which form is behind it. What is missing is the choice between the two sets.

That choice needs a reliable test, because the document has no flag for it. I use whether `quadtreeImage.leaves` is empty. A quadtree picture is cut into tiles and every tile has at least one leaf, so a set that has been read cannot have an empty list, while a default-constructed one always does. Testing `compressedImage.ownsArrays()` the other way round would also separate the two, but it would treat any document without arrays as a quadtree one. With the leaves test, a document that holds neither set still takes the fixed-grid path it takes now.

Two places need the answer: the start of the session and the status figures. I put the test in one small function, `HoldsQuadtreeSet`, in an unnamed namespace, and let `StartSession` and `FiguresOf` call it. Writing the condition directly into both member functions would be shorter, but the two copies could drift apart, and the window would then decode one set while reporting the time and error of the other. Free functions also leave the class declaration alone, which suits a decision that is private to this source file.

`StartSession` takes the `std::optional<DecodingSession>` by reference and calls `emplace` on it in each branch. I considered a function that returns a session for the view to move into `m_session`, since the type is movable. Constructing in place keeps the fixed-grid path the same as the present call, with the same arguments, so I prefer it. The session refers to the set and to the raster, and both live in the document, so their lifetime is the same question for a quadtree set as for a fixed-grid one.

Take a fixed example: a 64 by 64 quadtree set of four 32 by 32 leaves, each with scale 0 and offset 50, at 7 brightness bits, with the filter off, the original size and a black start. `encodingSeconds` is 12 and `meanSquaredError` is 30. Under the present lines the session is built on the empty fixed-grid set, the scroll sizes are 0 and 0, and `TimeRmseText` is called with 0 and 0. Under the new lines the raster is 64 by 64 and black at iteration 0. One pass then makes every pixel 100, because the offset step is 256 / 128 = 2, and `TimeRmseText` is called with 12 and 30. At double size the same set gives a 128 by 128 raster.

Now take a 512 by 512 fixed-grid set with 40 seconds and an error of 25. Its `quadtreeImage.leaves` is empty, so `StartSession` makes the call that `OnInitialUpdate` makes today, and the raster is 512 by 512 at the original size. `FiguresOf` returns 40 and 25, the values `OnSetFocus` passes now. The order of the status calls in `OnSetFocus` stays as it is too.

There is one real difference between the forms that a reader of the view should know about. For a fixed grid, the passes run over the raster itself. For a quadtree set, the session keeps its own iterate, and the raster receives the result of the restoration filter after one pass or more. That makes the raster the right picture to show and to save, since it is what the user sees, but it no longer always equals the decoder's working state. The comment at the top of the file says that the session steps over the raster, so it has to change, and I note the distinction at `DisplayedPicture` and in `SaveBitmapTo` as well.

The error figure also deserves a word. It is a number stored with the set, not one computed for the picture on the screen. For a quadtree set it is measured on the filtered picture at the set's own size, so it does not change with the step or with the "Image size" setting. This fits the existing comment in `OnSetFocus`, which says that the figures stay the same whatever iteration is shown, and I extend that comment by the quadtree case.

Showing a quadtree iterate needs extra buffers, and the filter code throws `platform::OverBudget` when the memory budget cannot hold them. I do not catch it in the view, because a message to the user belongs to whoever runs the command. Whether that caller already handles this exception for a step command still has to be checked.

A test should build the small flat set above and pin the raster's size after `OnInitialUpdate`, the black start, the value 100 after one `OnNextIteration`, and black again after `OnPreviousIteration`. It should also check that the figures in pane 0 come from the quadtree set, and that a BMP written by `SaveBitmapTo` reads back equal to the raster. A set with its filter on is worth a second case, comparing the raster with what a separate `DecodingSession` produces. The existing fixed-grid cases should pass unchanged.

@@ -1,6 +1,9 @@
 /*
- * Steps a DecodingSession back and forth over the document's raster image, and shows or saves that
- * same raster. The first OnInitialUpdate creates the session; until then both step commands return
+ * Steps a DecodingSession back and forth, and shows or saves the document's raster image, which the
+ * session fills. The document holds its transform set in one of two forms, the fixed grid of 8 x 8
+ * blocks or the adaptive partition (quadtree). The form matters only where the session is started
+ * and where the set's time and error are read; everything else works on the session and the raster.
+ * The first OnInitialUpdate creates the session; until then both step commands return
  * without effect. A step runs the session, copies its iteration number, updates the status text,
  * marks the display dirty, redraws and then has the command states updated. The size factor and
  * start picture are settled once, so later changes to the settings do not reach an open window.
@@ -8,7 +11,12 @@
 #include "views/CompressedView.h"
 
 #include <QFile>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "codec/quadtree/QuadtreeImage.h"
 #include "files/Document.h"
 #include "foreign/QtPictureLibrary.h"
 #include "job/PictureOutput.h"
@@ -20,6 +28,42 @@
 #include "views/ViewHost.h"
 #include "views/ViewTexts.h"
 
+namespace {
+
+// What the status bar tells of a transform set, whichever form it has.
+struct SetFigures {
+    unsigned encodingSeconds = 0;
+    unsigned meanSquaredError = 0;
+};
+
+// A decoding window's document holds one of the two sets; the other stays as constructed. Every
+// tile of a quadtree set has at least one leaf, so an empty list means that there is no such set.
+bool HoldsQuadtreeSet(const CFRCDoc& doc) { return !doc.quadtreeImage.leaves.empty(); }
+
+// The figures of the set that StartSession decodes.
+SetFigures FiguresOf(const CFRCDoc& doc) {
+    if (HoldsQuadtreeSet(doc)) {
+        const quadtree::QuadtreeImage& set = doc.quadtreeImage;
+        return {set.encodingSeconds, set.meanSquaredError};
+    }
+    const CompressedImage& set = doc.compressedImage;
+    return {set.encodingSeconds, set.meanSquaredError};
+}
+
+// Builds the session on the set the document holds. The session sizes the raster by the factor and
+// puts the start picture into it. It keeps references to the set and the raster, so the document
+// must outlive it.
+void StartSession(std::optional<DecodingSession>& session, CFRCDoc& doc, double factor,
+                  std::vector<std::uint8_t> background) {
+    if (HoldsQuadtreeSet(doc)) {
+        session.emplace(doc.quadtreeImage, doc.rasterImage, factor, std::move(background));
+    } else {
+        session.emplace(doc.compressedImage, doc.rasterImage, factor, std::move(background));
+    }
+}
+
+}  // namespace
+
 CFRCCompressedView::CFRCCompressedView(ViewHost& host, std::unique_ptr<CFRCDoc> document, ViewOptions options,
                                        QWidget* parent)
     : CFRCScrollView(host, std::move(document), std::move(options), parent) {
@@ -27,6 +71,8 @@
         host.profile().GetInt("Options", "Background image", static_cast<int>(resources::Background::Black)));
 }
 
+// The session's output. The passes of a quadtree set run over a picture of the session's own, and
+// the raster receives that picture after the restoration filter.
 const RasterImage* CFRCCompressedView::DisplayedPicture() const { return &document().rasterImage; }
 
 void CFRCCompressedView::OnInitialUpdate() {
@@ -41,7 +87,8 @@
         m_bEnableNext = 1;
         m_bEnableAbout = 1;
         m_factor = OutputFactor(host().settings().imageSize);
-        m_session.emplace(doc.compressedImage, doc.rasterImage, m_factor, resources::BackgroundPixels(m_background));
+        // The size factor and the start picture apply to both forms of set.
+        StartSession(m_session, doc, m_factor, resources::BackgroundPixels(m_background));
         m_nIteration = 0;
         MarkDisplayDirty();
         m_bFirstUpdate = 0;
@@ -89,10 +136,11 @@
 
 void CFRCCompressedView::OnSetFocus() {
     // Time and error are the figures held with the transform set, so they stay the same whatever
-    // iteration is shown.
-    const CompressedImage& set = document().compressedImage;
+    // iteration is shown. The error of a quadtree set is that of its filtered picture at the
+    // original size, whatever the size of this window's picture.
+    const SetFigures figures = FiguresOf(document());
     host().SetStatusText(2, IterationText(m_nIteration));
-    host().SetStatusText(0, TimeRmseText(set.encodingSeconds, set.meanSquaredError));
+    host().SetStatusText(0, TimeRmseText(figures.encodingSeconds, figures.meanSquaredError));
     host().SetProgress(0);
     RedrawNow();
 }
@@ -105,6 +153,8 @@
 }
 
 void CFRCCompressedView::SaveBitmapTo(const std::string& path) {
+    // The picture as shown: for a quadtree set, with the restoration filter applied after one pass
+    // or more.
     RasterImage& output = document().rasterImage;
     // The name says the format: .png and .pgm as asked, anything else the
     // system's own BMP, as typed.
